The physics query tests lean almost entirely on point queries when the state of a collider changes. A disabled collider, one on an inactive object and one created this frame are each looked up by point alone. With triggers set to be passed over, no circle is tried. A circle or ray query could therefore answer from stale state and these tests would still pass. Please have point, circle and ray queries all checked in these four situations, with each kind tested on its own wherever the query comes straight after the change.

PhysicsWorld offers overlapPoint, overlapCircle and raycast, and gameplay code is free to use any of them. The tests about changed state do not treat them equally. DisabledAndInactiveCollidersAreNotThere disables the player's collider and deactivates the arrow's object, and asks only overlapPoint after each change. ACollidersMadeThisFrameIsFoundAtOnce also asks only overlapPoint. The trigger test, once setQueriesHitTriggers(false) is called, asks a point and a ray but no circle.

That gap matters because these tests exist to catch a query answering from the state of the last step. PhysicsWorld documents that Box2D objects are built at the start of a physics step or of a query, so each query function probably has to bring the world up to date itself. If raycast or overlapCircle missed that, or filtered disabled colliders differently from overlapPoint, nothing in the disabled or new-collider test would fail.

I want one small table, kQueryKinds, that gives each kind a name and a find function taking the world and the centre of a box. The point is the centre itself, and the circle has radius 0.1 around it. The ray starts one unit above the centre, points straight down and has a distance of 1, so it ends at the centre. That end matters: a longer ray would carry on past a box that is passed over and could report something underneath, and then the expected answer would no longer be a plain nullptr. With the short ray, the same expected collider serves all three kinds.

The obvious alternative is to write two more EXPECT lines after each overlapPoint call. That would look complete but would be weaker, because the point query would run first and might already have refreshed the world for the circle and the ray. So in the disabled test and in the new-collider test I build a fresh QueryScene for each kind inside the loop, which makes the kind under test the first query after the disable and after the creation. When the arrow's object is deactivated, the previous query was of the same kind, so no other kind can have done the refreshing there either. The cost is three small scenes per test instead of one.

The trigger test does not need that. It checks a setting of the world rather than a change to a collider, so one scene is enough and the loop can run after the existing checks while triggers are still switched off. There I also ask for the player at (0, 2), because a query that found nothing at all would otherwise satisfy the nullptr expectation at (4, 2). Expecting f.playerBox shows that only the trigger is passed over.

The crate is a concrete example. It is a {1, 1} box at (-3, 2), so its top is at y = 2.5. Today the test asks for the point (-3, 2) and accepts any collider that is not null. With the table, the ray goes from (-3, 3) to (-3, 2) and should meet the top after 0.5, and the circle of radius 0.1 lies wholly inside the box. All three must return the crate's own BoxCollider, which is stricter than a non-null pointer.

For the disabled player, the present check is overlapPoint at (0, 2) giving nullptr. Under the loop, the circle at (0, 2) and the ray from (0, 3) down to (0, 2) must give nullptr as well, and the same holds at (4, 2) for the inactive arrow. The player and the arrow are probably unit boxes like the crate, so the ray would reach both of them if they were wrongly still there.

I keep the line that enables the player again but make no claim about what a query sees right after it, since these tests do not settle whether a collider returns at once or at the next step. SCOPED_TRACE carries the name of the kind, so a failure says whether the point, the circle or the ray is wrong. The checks that use overlapPoint today remain as the point entry of the table, so no coverage is lost.

@@ -18,6 +18,24 @@
 // The layer is a bit index and must be from 0 to 31, since shifting a 32-bit value further is
 // undefined.
 LayerMask only(int layer) { return {1u << layer}; }
+
+// One of the three kinds of query, asked what it finds of a box centred at a given place.
+struct QueryKind {
+    const char* name;
+    Collider* (*find)(PhysicsWorld& world, Vec2 centre);
+};
+
+const QueryKind kQueryKinds[] = {
+    {"point", [](PhysicsWorld& world, Vec2 centre) { return world.overlapPoint(centre); }},
+    {"circle", [](PhysicsWorld& world, Vec2 centre) { return world.overlapCircle(centre, 0.1f); }},
+    // The ray starts one unit above the centre and ends at it, so it meets the box's top and
+    // nothing that lies below the box.
+    {"ray",
+     [](PhysicsWorld& world, Vec2 centre) {
+         const auto hit = world.raycast({centre.x, centre.y + 1}, {0, -1}, 1);
+         return hit ? hit->collider : nullptr;
+     }},
+};
 
 // Ground along y = 0, a player above it, a trigger to the right.
 struct QueryScene : PhysicsFixture {
@@ -81,23 +99,37 @@
     EXPECT_EQ(f.world.overlapPoint({4, 2}), nullptr);
     ASSERT_TRUE(f.world.raycast({4, 5}, {0, -1}, 10));
     EXPECT_EQ(f.world.raycast({4, 5}, {0, -1}, 10)->collider, f.groundBox);
+    for (const QueryKind& query : kQueryKinds) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.find(f.world, {4, 2}), nullptr);
+        // The player is solid, so the setting does not hide it.
+        EXPECT_EQ(query.find(f.world, {0, 2}), f.playerBox);
+    }
 }
 
 TEST(PhysicsQueries, DisabledAndInactiveCollidersAreNotThere) {
-    QueryScene f;
-    // No step comes between these changes and the queries, so a query must not answer from the
-    // state of the last step.
-    f.playerBox->setEnabled(false);
-    EXPECT_EQ(f.world.overlapPoint({0, 2}), nullptr);
-    f.playerBox->setEnabled(true);
-    f.arrowBox->object().setActive(false);
-    EXPECT_EQ(f.world.overlapPoint({4, 2}), nullptr);
+    for (const QueryKind& query : kQueryKinds) {
+        SCOPED_TRACE(query.name);
+        // Each kind gets its own scene, so no query of another kind can have brought the world up
+        // to date for it.
+        QueryScene f;
+        // No step comes between these changes and the queries, so a query must not answer from
+        // the state of the last step.
+        f.playerBox->setEnabled(false);
+        EXPECT_EQ(query.find(f.world, {0, 2}), nullptr);
+        f.playerBox->setEnabled(true);
+        f.arrowBox->object().setActive(false);
+        EXPECT_EQ(query.find(f.world, {4, 2}), nullptr);
+    }
 }
 
 TEST(PhysicsQueries, ACollidersMadeThisFrameIsFoundAtOnce) {
-    QueryScene f;
-    f.box("Crate", {-3, 2}, {1, 1}, std::nullopt);
-    EXPECT_NE(f.world.overlapPoint({-3, 2}), nullptr);
+    for (const QueryKind& query : kQueryKinds) {
+        SCOPED_TRACE(query.name);
+        QueryScene f;
+        SceneObject& crate = f.box("Crate", {-3, 2}, {1, 1}, std::nullopt);
+        EXPECT_EQ(query.find(f.world, {-3, 2}), crate.getComponent<BoxCollider>());
+    }
 }
 
 // Three crates on a line, made out of order so the tree does not list them by distance.
